The new pay statement dialog never shows the guard's pay type. When a weekly guard is chosen and the month is then changed, the three dates switch to the monthly rule without any sign, and the clerk must change the code again to get the weekly dates back. Hand-typed dates are just as easy to misjudge. The dialog should show the known guard's pay type, describe the entered period and pay day in days and weekdays, and say when dates depart from that pay type's rule. One press or Alt+R should restore the rule's dates. When dates are filled automatically must stay as it is.

The dialog fills its three dates from two different rules. A change of the guard's code ends in FillPeriod(m_payType), so the dates follow that guard's own pay type. A change of E_Y or E_M calls FillPeriod(kyuyo::Monthly), whatever the guard is. The comment above FillPeriod admits the consequence: after a weekly guard is chosen, a new month puts monthly dates in the boxes while ShikyuKubun() still returns the weekly type.

The clerk has no way to notice this. The rows hold the code and name, the year and month, the period and the pay day, and none of them holds the pay type. The dates look equally plausible under either rule, and the only way back to the weekly ones is to make the code box change again.

Making the year and month boxes use m_payType looks like the shortest cure, but I reject it. The class comment states that the monthly rule applies on every change of the year or month, so other code and tests may rest on it. It would also be odd in use: the weekly rule counts from Today and takes no account of the year and month, so the boxes would appear dead for a weekly guard. I therefore keep both filling rules and make their result visible and reversible.

The visible part has three pieces. A read-only box, built with DialogParts::shownBox like the name box, shows the pay type. One line under the rows states the length of the period, its weekdays, and the distance of the pay day from the last day. A second line carries a remark when the dates differ from the rule, when they are in the wrong order, or when the rule gives no dates.

The reversible part is a button that calls FillPeriod(m_payType). It is enabled only while the rule can be computed and at least one box holds something other than the rule's date. Its state therefore says the same thing as the comparison behind the remark, and a press on dates that already match is impossible.

Take a weekly guard with Today at 2024/05/08, a Wednesday, and empty company settings, so the closing weekday is Saturday. Choosing the guard gives 2024/04/28 to 2024/05/04. If the month then moves from April to May 2024, the present lines put 2024/05/01 to 2024/05/31 in the boxes and say nothing. With the new lines the same dates appear, but the pay type box reads 週払い, the first line starts with 31日間（水～金）, and the remark names 開始日 and 終了日, plus 給与支給日 because the month-end pay day is not the weekly one. Pressing the button brings back 2024/04/28 to 2024/05/04, the line starts with 7日間（日～土）, and the remark goes away.

The second example has no guard. With the same empty settings, May 2024 gives a period of 2024/05/01 to 2024/05/31 and a pay day of 2024/05/31. The line then reads 31日間（水～金） followed by 支給日は終了日と同日（金）. The pay type box stays empty because no name is shown, although the comparison still uses the monthly fallback that m_payType holds. If the clerk types 2024/05/20 as the last day, the remark names only 終了日.

The header stays untouched, so I cannot add members for the new controls. File-local functions that take the dialog are enough, because the date boxes, the spin boxes, Today and ShikyuKubun() are all public. The new controls are found by object name with findChild. That lookup is cheap in a dialog this small, and the names also give a test a handle on the controls.

The computation and its ConversionError handler move out of FillPeriod into one function that returns an optional period. FillPeriod and the comparison then share the same inputs and the same treatment of a closing or pay day that is no number. FillPeriod still leaves the dates alone in that case, but the second line now says that the rule's dates cannot be worked out, where today the failure is silent.

FillPeriod refreshes the notes itself even when it changes no text. Two pay types can give identical dates, and then no textChanged signal arrives although the pay type box has to change. Hand typing and the calendar reach the notes through textChanged on the three boxes. While FillPeriod writes the boxes one after another, the notes are computed for mixed old and new dates, but all of that happens in one call and the last refresh sees the final state. I prefer that to blocking the boxes' signals, which could silence other listeners.

Half-typed dates need care. DateBox::date() is invalid for an empty box and probably for an unfinished text, so the description leaves out whatever it cannot compute. The comparison counts an invalid date as different from the rule, which also enables the button after a typing accident. When both days are valid but reversed, the remark uses badPeriodText(), which already exists for that fault. A pay day before the end of the period gets no warning, since a company can pay before its closing day; the line only states how many days before.

Keyboard flow is the main risk of another button. FieldBehaviour moves the focus on Enter and on the arrows, and a QPushButton in a QDialog is auto-default unless told otherwise. I give the button no focus and switch auto-default off, so it joins neither the focus chain nor the handling of Enter. Alt+R still works through the mnemonic. Whether that letter is free beside the cancel button's caption still has to be checked.

The layout uses SetFixedSize, so a label that grows with its text would make the window jump while the clerk types. Both lines therefore have the fixed row height and an ignored horizontal size hint. The dialog becomes taller by one row and two lines and then keeps its size. The notes are also refreshed on each non-spontaneous show, because Today is public and may be set after the constructor has filled the dates.

A test should set Today, choose a weekly guard, change the month, and check that the boxes hold the monthly dates exactly as before, that BB_KITEI is enabled and that L_KITEI names the differing boxes. A click should then restore the weekly dates and disable the button. Further cases worth pinning are a reversed period, an emptied box, and a closing day that is no number, where the dates stay and the button is disabled. ShikyuKubun() should return the same value throughout.

@@ -2,7 +2,9 @@
  * Collects a guard, a pay month, a calculation period and a pay day for a new pay statement, and
  * accepts them once no clashing statement is found. The guard code and the year and month boxes
  * all feed FillPeriod, which overwrites the three dates; they stay open to editing by hand until
- * the commit. The commit resolves the typed code to a key in the lookup data, checks the dates,
+ * the commit. Two lines under the boxes describe the dates and say when they depart from the rule
+ * of the guard's pay type, and a button puts that rule's dates back. They only inform: the commit
+ * does not ask them. The commit resolves the typed code to a key in the lookup data, checks the dates,
  * probes the database for a clash, and hands the pay day over through DM_db_kyuyo. The caller
  * reads CommitFlg and the boxes after the modal run, so the dialog object has to outlive it.
  */
@@ -34,7 +36,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +47,96 @@
 QString TF_kyuyo_insert::badDateText() { return u"日付として認識できません。"_s; }
 QString TF_kyuyo_insert::badPeriodText() { return u"期間として正しくありません。"_s; }
 QString TF_kyuyo_insert::overlapText() { return u"すでに指定期間と重複する期間で集計済みです。"_s; }
+
+namespace {
+
+// The dates a pay type gives for the year and month in the boxes. No value when the company's
+// closing or pay day is no number.
+std::optional<kyuyo::PayPeriod> rulePeriod(const TF_kyuyo_insert &d, const QString &payType)
+{
+    try {
+        return kyuyo::payPeriod(payType, kyuyo::companyPaySettings(), d.E_Y->value(), d.E_M->value(), d.Today);
+    } catch (const periods::ConversionError &) {
+        return std::nullopt;
+    }
+}
+
+// weekdayNumber counts from Sunday 1 to Saturday 7.
+QString weekdayName(const QDate &day)
+{
+    return u"日月火水木金土"_s.mid(kyuyo::weekdayNumber(day) - 1, 1);
+}
+
+// "31日間（水～金）", both end days counted; empty unless the days are dates in order.
+QString periodText(const QDate &first, const QDate &last)
+{
+    if (!first.isValid() || !last.isValid() || last < first) return QString();
+    return u"%1日間（%2～%3）"_s.arg(first.daysTo(last) + 1).arg(weekdayName(first), weekdayName(last));
+}
+
+// "支給日は終了日の25日後（火）". A pay day before the last day is stated like any other, since a
+// company may pay before its closing day.
+QString payDayText(const QDate &last, const QDate &payDay)
+{
+    if (!last.isValid() || !payDay.isValid()) return QString();
+    const qint64 days = last.daysTo(payDay);
+    QString distance = u"終了日と同日"_s;
+    if (days > 0) distance = u"終了日の%1日後"_s.arg(days);
+    if (days < 0) distance = u"終了日の%1日前"_s.arg(-days);
+    return u"支給日は%1（%2）"_s.arg(distance, weekdayName(payDay));
+}
+
+// The captions of the date boxes that do not hold the rule's date. An empty or unreadable box
+// counts as different.
+QStringList offRule(const TF_kyuyo_insert &d, const kyuyo::PayPeriod &rule)
+{
+    QStringList names;
+    if (d.E_S_DATE->date() != rule.first) names << u"開始日"_s;
+    if (d.E_E_DATE->date() != rule.last) names << u"終了日"_s;
+    if (d.E_SHIKYUBI->date() != rule.payDay) names << u"給与支給日"_s;
+    return names;
+}
+
+// A line of text under the boxes. Its width is ignored by the layout, which holds the dialog at
+// its size hint: otherwise the window would change its size with every text.
+QLabel *noteLine(const QString &objectName)
+{
+    auto *l = new QLabel;
+    l->setObjectName(objectName);
+    l->setTextFormat(Qt::PlainText);
+    l->setFixedHeight(DialogParts::RowHeight);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return l;
+}
+
+// Brings the pay type box, the two lines and the button in step with the boxes. The controls are
+// found by name; the constructor makes them.
+void showPeriodNotes(const TF_kyuyo_insert &d)
+{
+    const QDate first = d.E_S_DATE->date(), last = d.E_E_DATE->date(), payDay = d.E_SHIKYUBI->date();
+    const std::optional<kyuyo::PayPeriod> rule = rulePeriod(d, d.ShikyuKubun());
+    const QStringList off = rule ? offRule(d, *rule) : QStringList();
+
+    QStringList facts{periodText(first, last), payDayText(last, payDay)};
+    facts.removeAll(QString());
+
+    QString remark;
+    if (first.isValid() && last.isValid() && last < first)
+        remark = TF_kyuyo_insert::badPeriodText();
+    else if (!rule)
+        remark = u"会社の締日・支給日の設定から規定の日付を計算できません。"_s;
+    else if (!off.isEmpty())
+        remark = u"%1が「%2」の規定と異なります。"_s.arg(off.join(u"・"_s), d.ShikyuKubun());
+
+    // Without a known guard the monthly rule is only the fallback, so no pay type is shown.
+    const bool known = !d.E_SYAIN_NAME->text().isEmpty();
+    d.findChild<QLineEdit *>(u"E_SHIKYU_KUBUN"_s)->setText(known ? d.ShikyuKubun() : QString());
+    d.findChild<QLabel *>(u"L_KIKAN"_s)->setText(facts.join(u"　"_s));
+    d.findChild<QLabel *>(u"L_KITEI"_s)->setText(remark);
+    d.findChild<QPushButton *>(u"BB_KITEI"_s)->setEnabled(!off.isEmpty());
+}
+
+}
 
 TF_kyuyo_insert::TF_kyuyo_insert(int year, int month, QWidget *parent) : QDialog(parent), m_payType(kyuyo::Monthly)
 {
@@ -85,6 +180,18 @@
     E_SHIKYUBI->setObjectName(u"E_SHIKYUBI"_s);
     for (DateBox *d : {E_S_DATE, E_E_DATE, E_SHIKYUBI}) d->setFixedSize(110, DialogParts::RowHeight);
 
+    // The guard's pay type, and the way back to its dates after a new month has filled in the
+    // monthly ones or a date was typed by hand.
+    QLineEdit *payTypeBox = DialogParts::shownBox(u"E_SHIKYU_KUBUN"_s, 110);
+    auto *ruleButton = new QPushButton(u"規定の日付に戻す(&R)"_s);
+    ruleButton->setObjectName(u"BB_KITEI"_s);
+    ruleButton->setFixedHeight(DialogParts::RowHeight);
+    // Without focus and automatic default the button stays out of the way that Enter and the
+    // arrows take through the boxes. The keyboard reaches it by Alt+R.
+    ruleButton->setFocusPolicy(Qt::NoFocus);
+    ruleButton->setAutoDefault(false);
+    connect(ruleButton, &QPushButton::clicked, this, [this] { FillPeriod(m_payType); });
+
     const payroll::DialogCommands commands = payroll::dialogCommands(this, u"実行(&E)"_s);
     A_COMMIT = commands.commit;
     A_LIST = commands.list;
@@ -95,6 +202,7 @@
 
     QGridLayout *g = payroll::captionRows({
         {u"隊員"_s, DialogParts::inRow({E_SYAIN_CD, E_SYAIN_NAME})},
+        {u"支給区分"_s, DialogParts::inRow({payTypeBox, ruleButton})},
         {u"作成年月"_s, DialogParts::inRow({E_Y, DialogParts::note(u"年"_s), E_M, DialogParts::note(u"月"_s)})},
         {u"計算期間"_s, DialogParts::inRow({E_S_DATE, DialogParts::note(u"～"_s), E_E_DATE})},
         {u"給与支給日"_s, DialogParts::inRow({E_SHIKYUBI})},
@@ -102,6 +210,8 @@
     auto *v = new QVBoxLayout(this);
     v->addWidget(new QLabel(u"新規に給与を集計する隊員を選択してください。"_s));
     v->addLayout(g);
+    v->addWidget(noteLine(u"L_KIKAN"_s));
+    v->addWidget(noteLine(u"L_KITEI"_s));
     v->addSpacing(6);
     v->addLayout(DialogParts::buttonRow({BB_COMMIT, BB_CANCEL}));
     // The layout holds the dialog at its size hint, so the user cannot resize it.
@@ -111,6 +221,9 @@
     // Every change of the year or month: the monthly period, whatever the guard.
     for (QSpinBox *s : {E_Y, E_M})
         connect(s, &QSpinBox::valueChanged, this, [this] { FillPeriod(kyuyo::Monthly); });
+    // A date typed by hand or taken from the calendar changes the notes only.
+    for (DateBox *d : {E_S_DATE, E_E_DATE, E_SHIKYUBI})
+        connect(d, &QLineEdit::textChanged, this, [this] { showPeriodNotes(*this); });
     {
         // The boxes start at their minimums, 1900 and 1. Unblocked, opening for 2024/5 would first
         // fill the dates for January 2024 when the year is set, then again for May. With the
@@ -145,24 +258,26 @@
     if (e->spontaneous()) return;
     CommitFlg = false;
     Hints::setShowHint(this, MainLink::settings().ShowHints());
+    // Today may have been set after the constructor filled the dates.
+    showPeriodNotes(*this);
     E_SYAIN_CD->setFocus();
 }
 
 // Computes the period for the year and month in the boxes and overwrites all three dates,
 // including any typed by hand. m_payType is left alone: after a weekly guard is chosen, changing
-// the month fills in monthly dates while ShikyuKubun() still returns the weekly type.
+// the month fills in monthly dates while ShikyuKubun() still returns the weekly type. The notes
+// under the boxes then name the dates that differ from the weekly rule.
 void TF_kyuyo_insert::FillPeriod(const QString &payType)
 {
-    kyuyo::PayPeriod p;
-    try {
-        p = kyuyo::payPeriod(payType, kyuyo::companyPaySettings(), E_Y->value(), E_M->value(), Today);
-    } catch (const periods::ConversionError &) {
-        // A closing or pay day that is no number leaves the dates as they were.
-        return;
-    }
-    E_S_DATE->setText(DateText::format(p.first));
-    E_E_DATE->setText(DateText::format(p.last));
-    E_SHIKYUBI->setText(DateText::format(p.payDay));
+    // A closing or pay day that is no number leaves the dates as they were.
+    if (const std::optional<kyuyo::PayPeriod> p = rulePeriod(*this, payType)) {
+        E_S_DATE->setText(DateText::format(p->first));
+        E_E_DATE->setText(DateText::format(p->last));
+        E_SHIKYUBI->setText(DateText::format(p->payDay));
+    }
+    // Needed even when no text changed: another pay type can give the same dates, and without
+    // dates the notes say why.
+    showPeriodNotes(*this);
 }
 
 // Runs on each change of the text, so typing "123" looks up "1", "12" and "123" in turn. The
@@ -185,6 +300,7 @@
             Msg::Error(e.message(), this);
         }
     }
+    // Set before FillPeriod runs below: its notes show the pay type only beside a name.
     E_SYAIN_NAME->setText(name);
     // A failed query also leaves the name empty, so Enter then offers the picker just as it does
     // for an unknown code.
